An answer that is itself a long text is serialised in pieces into a buffer reserved in advance, and it counts as large, so the bridge can keep it off the main thread. The same text inside an object or a list gets none of this. The whole answer is built as a second text first, and it counts as small because only the outermost items are weighed. Long texts and lists at any depth should count towards an answer's size, and a long text inside a list or object should be written as economically as a bare one. The envelope's bytes must stay the same.

The present code handles a long text well only when it is the entire answer. `serialise` sends a string value to `append_string`, which works a piece at a time once the text exceeds `kPiece`. Every other value goes through `dumped(value)`, which returns a complete text that is then appended to `out`. For a container holding a long text, that means two texts of about the answer's size exist at once, which is exactly what the comment on `append_string` sets out to avoid.

`answer_weight` has the same blind spot. For an array or object it returns `value.size() * 64`, which counts the direct items and ignores what they contain. `is_large_answer` compares that number with `kLarge`, 256 * 1024, and the bridge uses the result when it is on the main thread to decide whether an answer can be handled there. So a container with few items always looks cheap, whatever its items hold.

Take an object with `name` set to "notes.txt" and `text` set to 3 MiB of the letter x. Today its weight is 2 * 64 = 128, so `is_large_answer` returns false. `envelope_text` reserves nothing, because the value is not a string, and the object is dumped whole before being copied into `out`. With nested values counted, the weight is 128 + 9 + 3145728 = 3145865, so the answer is large. The buffer is reserved at 3145929 bytes, which covers the 3145778 bytes this envelope takes.

For the weight, I make `answer_weight` recurse: a container costs 64 per item plus the weight of each item. The check itself may run on the main thread, so it must not walk a huge value to the end. I pass the amount that is enough and stop as soon as the sum reaches it. Because the item count is added before any item is visited, a list of 4096 or more items reaches `kLarge` without being walked at all, and a smaller one is left as soon as its contents add up.

This also changes the result for lists of small objects, and I want that. A listing of 1000 entries with five numeric fields each weighs 64000 today and counts as small, although it holds 5000 fields. Under the new rule each entry adds 320, so the limit is reached at the 620th entry and the listing counts as large. A bare text keeps its weight, a flat list of numbers keeps its 64 per item, and an error is still never large.

For the writing, the simplest approach would be to walk every container and dump each leaf separately. I reject that because `dumped` returns a new string on each call, and a long list of integers would pay for one call per integer without any benefit. Instead `serialise` goes into a container only when a long text sits somewhere inside it, and dumps any other value in one call as it does now. The cost is that the search repeats at each level on the way down to the long text. That is acceptable, since nesting is normally shallow and the search stops at the first long text it finds.

The container's punctuation has to match the compact dump exactly: no spaces, a comma between items, and a colon after each key. Keys go through `append_string`, so they get the same escaping and the same replacement of bad bytes as any other string. An empty container never reaches the item loop, because it holds no long text, so using the opening bracket as the first separator is safe. Recursion goes one level per nested value, as the header says serialising already does, and the header's bound of 512 on JSON text the host reads is meant for exactly that.

The buffer needs matching care. If `out` grows while a long text is already in it, two copies exist during the reallocation, so writing in pieces would gain little. I therefore reserve for a container with a long text too, using the full weight plus 64. The 64 per item leaves room for keys, quotes and commas. It remains an estimate: a text with many escapes can still outgrow it, as a bare text can today. A container without a long text gets no reservation, because 64 bytes per integer would be far too much for a numeric list.

"Long" must mean the same thing to the search and to `append_string`, so `kPiece` moves out of that function and both use it. A text of exactly `1 << 20` bytes is still dumped in one go, and one byte more makes it long.

Tests should compare `envelope_text` with the plain dump for an object and a nested list that hold a text just over `1 << 20` bytes, including one with invalid bytes and one with a quote in a key. For `is_large_answer`, they should pin down that a long text one and two levels deep is large, that the listing of 1000 entries is large, and that a small object is not.

@@ -1,4 +1,7 @@
 #include "commands/envelope.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace marlune {
 
@@ -42,10 +45,12 @@
   return at;  // text[at - 3 .. at] are all continuation bytes
 }
 
+// A text of more bytes than this is long: it is serialised in pieces of about this size.
+constexpr std::size_t kPiece = 1 << 20;
+
 // A long text is serialised a piece at a time straight into `out`, so that no second
 // text of the answer's size is held beside it.
 void append_string(std::string& out, const std::string& text) {
-  constexpr std::size_t kPiece = 1 << 20;
   if (text.size() <= kPiece) {
     out += dumped(Json(text));
     return;
@@ -60,15 +65,47 @@
   out += '"';
 }
 
-void serialise(std::string& out, const Json& value) {
-  if (value.is_string()) append_string(out, value.get_ref<const std::string&>());
-  else out += dumped(value);
+// Whether `value` is a long text or holds one at any depth.
+bool holds_long_text(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() > kPiece;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_long_text);
 }
 
-std::size_t answer_weight(const Json& value) {
+// A list or an object that holds a long text is written item by item, to the same bytes
+// as its dump; one without is dumped at once, which is quicker for many small items.
+void serialise(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!holds_long_text(value)) {
+    out += dumped(value);
+    return;
+  }
+  const bool object = value.is_object();
+  char before = object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += before;
+    if (object) {
+      append_string(out, it.key());
+      out += ':';
+    }
+    serialise(out, *it);
+    before = ',';
+  }
+  out += object ? '}' : ']';
+}
+
+// Roughly the bytes of the value's JSON text, nested values included. The count stops
+// once it reaches `enough`, so that a big answer is not walked to its end.
+std::size_t answer_weight(const Json& value, std::size_t enough) {
   if (value.is_string()) return value.get_ref<const std::string&>().size();
-  if (value.is_array() || value.is_object()) return value.size() * 64;
-  return 0;
+  if (!value.is_structured()) return 0;
+  std::size_t weight = value.size() * 64;
+  for (auto it = value.begin(); it != value.end() && weight < enough; ++it) {
+    weight += answer_weight(*it, enough - weight);
+  }
+  return weight;
 }
 
 }  // namespace
@@ -118,10 +155,12 @@
 
 std::string envelope_text(const CommandResult& result) {
   std::string out;
-  // A long text answer is written into one buffer of about its size: growing the
-  // buffer on the way would hold two copies at once.
+  // An answer with a long text, at any depth, is written into one buffer of about its
+  // size: growing the buffer on the way would hold two copies at once.
   const Json& value = result.value();
-  if (result.is_ok() && value.is_string()) out.reserve(value.get_ref<const std::string&>().size() + 64);
+  if (result.is_ok() && (value.is_string() || holds_long_text(value))) {
+    out.reserve(answer_weight(value, std::numeric_limits<std::size_t>::max()) + 64);
+  }
   if (result.is_ok()) {
     out += "{\"ok\":true,\"value\":";
     serialise(out, result.value());
@@ -135,7 +174,7 @@
 
 bool is_large_answer(const CommandResult& result) {
   constexpr std::size_t kLarge = 256 * 1024;
-  return result.is_ok() && answer_weight(result.value()) >= kLarge;
+  return result.is_ok() && answer_weight(result.value(), kLarge) >= kLarge;
 }
 
 }  // namespace marlune
